The INI tests say little about what a write leaves on disk. After successful writes they compare the content of the settings file, but not what else is in the folder. The missing-folder test says the folder is not created, yet checks only the return value. A line break is tried only in the value, and afterwards only one key is read back.

Please have the tests pin down that successful writes leave no stray file, that a failed write creates no folder, and that a line break in section, key or value is refused without touching the disk.

The header of the INI module makes promises about the disk as well as about values. A write goes through a temporary file beside the settings file and a rename, a false result means the old file is unchanged, and a line break in any argument is refused. The tests check the values well, but they hardly look at the folder around the file, so part of that contract could break without a test failing.

The clearest case is WriteIntoMissingFolderFails. Its comment says that the write fails rather than creating the folder, but its only check is that ini_write_string returns false. If the library created "nope" under dir_ and then failed for some other reason, the call would still return false and the test would pass. The second half of the comment is a claim that no check supports.

FirstWriteCreatesTheFileAndLaterWritesKeepEverythingElse has a similar hole on the success side. It compares the full text of settings.ini at the end, and Read() opens exactly that path. A temporary file left next to it would not change the text, so the comparison would still succeed. The success path is where the rename really happens, so it deserves a look at the folder too.

FailedReplaceLeavesNoTemporaryFileBehind does look at the folder, but through std::distance over two directory iterators compared with 1. That is correct, yet a failure would print only that the count is 2 instead of 1, which does not say what was left. I prefer to compare names. With a leftover, the set printed by the failure contains the name of the stray file, and the expected set still contains exactly one entry, so the check is at least as strict as the count.

This suggests one small fixture method, Entries(), that returns the names in dir_ as a std::set<std::string>. I choose a set over a vector because directory_iterator gives no defined order, and a vector would have to be sorted before each comparison. The names in one folder are unique, so a set loses nothing. It costs one standard include. Repeating the std::distance expression in each test would avoid the method, but it would also spread the less informative failure message.

For line breaks, the present check passes "/a\n[Tuner1]\nDisable=1" as the value and expects false, and then reads TSFolder and expects "/rec ". That covers one of the three text arguments, and the follow-up read sees one value only. If a refused write altered another line, that read would still return "/rec ". I leave this check as it is and add a separate test, because the quoting test is already long and is about something else.

The new test holds four argument sets. One has the break in the section, "Config]\n[Tuner1", one has it in the key, "RecDays=4\nChannel", and one has it in the value, "4\nChannel=27". The fourth is the value "4\n", where nothing follows the break. I include it because a check that looked only for text after the break would let it through, while the header refuses a line break wherever it stands. I use \n in all four, since that is the break the existing check already relies on.

Each set runs twice, once with no file and once with a file in place. Without a file, the call must return false, ini_check_file must still report absent, and Entries() must be empty; this matters because the first accepted write creates the file. With a file, Read() must equal the text written beforehand. That text deliberately mixes a \r\n line, spaces around '=', a blank line and a last line without a line end, so a write that merely tidied the file would show up. Checking inside the loop, with SCOPED_TRACE naming the arguments, means a failure points at the set that caused it.

Two example outcomes show the difference. Suppose the write into the missing folder returned false but left "nope" behind: today the test passes, whereas with the new check Entries() is {"nope"} and the test fails. Suppose a refused value changed "RecDays = 3" to "RecDays=3" in the new test's file: reading RecDays would give 3 either way, but the byte comparison fails.

All of these expectations follow from the header or from comments already in the tests, so they should hold with the library as it stands. I avoid checks whose outcome the header leaves open, such as the permission bits a new file receives. One assumption remains to be checked in the implementation, namely that a write puts nothing beside the settings file except its temporary file; the header mentions nothing else, so this is probably so. No library code has to change.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -37,6 +38,15 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+  }
+  // The names of everything in the test's folder, so that a test can check that a write left no
+  // temporary file or unexpected folder there.
+  std::set<std::string> Entries() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   std::filesystem::path dir_;
   std::string path_;
@@ -90,6 +100,8 @@
   EXPECT_EQ(Read(),
             "; my notes\n[Config]\nTSFolder=/new\nRecDays=3\nEnableWatchDog=1\n\n[Tuner1]\nChannel=27\n\n"
             "[Tuner2]\nChannel=-1\n");
+  // Every write above replaced the file through a temporary one, and none of those is left.
+  EXPECT_EQ(Entries(), std::set<std::string>{"settings.ini"});
 }
 
 TEST_F(IniTest, CrLfFilesStayCrLf) {
@@ -175,6 +187,38 @@
   EXPECT_EQ(oneseg::ini_read_string(path_, "Config", "TSFolder", ""), "/rec ");
 }
 
+TEST_F(IniTest, LineBreakInSectionKeyOrValueIsRefused) {
+  struct Arguments {
+    std::string section;
+    std::string key;
+    std::string value;
+  };
+  const std::vector<Arguments> refused = {
+      {"Config]\n[Tuner1", "RecDays", "4"},
+      {"Config", "RecDays=4\nChannel", "27"},
+      {"Config", "RecDays", "4\nChannel=27"},
+      // A line break at the very end counts too, though no text follows it.
+      {"Config", "RecDays", "4\n"},
+  };
+  // With no file yet, a refused write does not create one.
+  for (const auto& args : refused) {
+    SCOPED_TRACE(args.section + " / " + args.key + " / " + args.value);
+    EXPECT_FALSE(oneseg::ini_write_string(path_, args.section, args.key, args.value));
+    EXPECT_EQ(oneseg::ini_check_file(path_), oneseg::ini_file_status::absent);
+    EXPECT_TRUE(Entries().empty());
+  }
+  // An existing file keeps every byte, including its mixed line ends and the unterminated last line.
+  const std::string before = "; my notes\n[Config]\r\nRecDays = 3\n\n[Tuner1]\nChannel=27";
+  Write(before);
+  EXPECT_EQ(oneseg::ini_check_file(path_), oneseg::ini_file_status::regular);
+  for (const auto& args : refused) {
+    SCOPED_TRACE(args.section + " / " + args.key + " / " + args.value);
+    EXPECT_FALSE(oneseg::ini_write_string(path_, args.section, args.key, args.value));
+    EXPECT_EQ(Read(), before);
+    EXPECT_EQ(Entries(), std::set<std::string>{"settings.ini"});
+  }
+}
+
 TEST_F(IniTest, OnlyRegularFilesAreReadOrReplaced) {
   // Nothing is at the path yet.
   EXPECT_EQ(oneseg::ini_check_file(path_), oneseg::ini_file_status::absent);
@@ -210,12 +254,14 @@
   // entry, such as a temporary file, is left behind.
   EXPECT_FALSE(oneseg::ini_write_string(path_, "Config", "RecDays", "9"));
   EXPECT_TRUE(std::filesystem::is_directory(path_));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(Entries(), std::set<std::string>{"settings.ini"});
 }
 
 TEST_F(IniTest, WriteIntoMissingFolderFails) {
   // The parent folder does not exist, and the write fails rather than creating it.
   EXPECT_FALSE(oneseg::ini_write_string((dir_ / "nope" / "x.ini").string(), "a", "b", "c"));
+  // Neither the missing folder nor a temporary file has appeared in the test's folder.
+  EXPECT_TRUE(Entries().empty());
 }
 
 }  // namespace
